decrypt_tour_json throws a JSON type exception when an envelope's "encrypted" field is not a boolean, or when "iterations" is, for example, a string or null. Callers expect a Result. Report the first as "not an encrypted tour" and any non-number "iterations", including true, as "damaged encrypted tour".

decrypt_tour_json parses with exceptions turned off, so text that is not JSON already comes back as "not an encrypted tour". The two calls to env.value undo that care. In nlohmann::json, value returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. The function returns Result<std::string>, and a caller that checks the Result has no reason to expect an exception from a malformed envelope.

Take {"encrypted":"yes"}. At present env.value("encrypted", false) finds a string, cannot convert it to bool and throws. With the new lines the flag is looked up, is_boolean is false, and the result is "not an encrypted tour". Now take an otherwise sound envelope with "iterations":"250000". At present it passes the salt, iv and data checks and then throws at the int conversion. With the new lines it returns "damaged encrypted tour", the error that the field checks just above already use for unusable fields.

I prefer checking the types to wrapping the function in a try block, because each check then leads directly to the message that fits it, and the field lambda already tests is_string in the same way. I also don't want a badly typed count to fall back to kTourKeyIterations. That would probably end in the message about a wrong password, which hides the real fault. The fallback stays for a missing count and for a zero or negative one.

I test is_number rather than is_number_integer, so a count written as 250000.0 still converts as it does today. One result does change without an exception being involved: "iterations":true converts to 1 today and is refused from now on, since a boolean is not a count. The refusal comes before the key buffer is declared, so there is nothing to wipe on that path. Tests should pin both messages for wrongly typed fields, including null, and confirm that an envelope without "iterations" still opens when its key was derived with 250,000 iterations.

@@ -233,7 +233,10 @@
                                       const std::string& password) {
     Json env = Json::parse(envelope_text, nullptr, false);
     // A text that does not parse, or lacks encrypted:true, is refused before any decoding.
-    if (!env.is_object() || env.value("encrypted", false) != true)
+    if (!env.is_object()) return Error("not an encrypted tour");
+    // The type is checked first: a conversion from any other JSON type would throw.
+    const auto flag = env.find("encrypted");
+    if (flag == env.end() || !flag->is_boolean() || !flag->get<bool>())
         return Error("not an encrypted tour");
     auto field = [&](const char* k) -> std::optional<std::string> {
         if (!env.contains(k) || !env[k].is_string()) return std::nullopt;
@@ -244,9 +247,14 @@
     // The IV must be 12 bytes, and data must hold at least the 16-byte tag.
     if (!salt || !iv || !data || iv->size() != 12 || data->size() < 16)
         return Error("damaged encrypted tour");
-    int iterations = env.value("iterations", 0);
-    // A missing or non-positive count falls back to 250,000.
-    if (iterations <= 0) iterations = kTourKeyIterations;
+    // A missing or non-positive count falls back to 250,000; one that is not a number is damage.
+    int iterations = kTourKeyIterations;
+    const auto count = env.find("iterations");
+    if (count != env.end()) {
+        if (!count->is_number()) return Error("damaged encrypted tour");
+        iterations = count->get<int>();
+        if (iterations <= 0) iterations = kTourKeyIterations;
+    }
     unsigned char key[32];
     if (!derive_key(password, reinterpret_cast<const unsigned char*>(salt->data()), salt->size(),
                     iterations, key))
